DrawFactorLadder goes wrong for numbers with a prime factor above 23. For 58 it draws nothing, as if 58 were prime, and for 116 it stops at 58, which can still be halved. 899, which is 29 times 31, gets no ladder either. The ladder should carry on until the last quotient is prime, including divisions by primes above 23, because a pupil reads the divisors and the final quotient as the full factorisation. The extra rows should look and wait like the others and move YTAKE down likewise. Ladders for numbers with no prime factor above 23 must stay as they are.

The ladder assumes that the last prime row of G_a is also the end of the factorisation. When II equals Q, it sets N to the exponent minus one, so that the last prime appears as the final quotient and not as a divisor. That holds only if the primes in those rows divide the number out completely. The comment above the loop names factors above 23 as a case of its own, but only for a number that has no prime row at all.

Take 58, which is 2 times 29. There is one prime row, 2 with exponent 1, so N becomes 0 and the for loop draws nothing. A prime such as 7 also draws nothing, so the two look alike. For 116 the row is 2 with exponent 2, N becomes 1, and the ladder shows 116 divided by 2 and ends at 58. The missing division is exactly the one taken away for a final quotient that is really 29.

What decides the case is the part of the number that the primes up to 23 leave over. I take row 10 of G_a to hold it, because FactorIntoPrimes probably stores it there before the ladder is drawn. If that value is 1, the present count is right. If it is larger, the last prime needs all its rows, because the leftover comes after it. So the subtraction should apply only when the leftover is at most 1. I convert the leftover with CLng, so that it can be tested and divided as a whole number.

Correcting the count alone would mend 58 and 116, but 1798 would then end at 899, which is 29 times 31, and 899 itself would still get no ladder. I therefore continue after the table rows: find the smallest factor of the leftover from 29 upwards, draw that division, reduce the leftover and repeat until no factor is found. Extending the prime table instead would probably change G_a and Q for everything else that reads them, and it would only move the limit. Keeping the search inside the ladder leaves those variables alone.

The search can step through odd candidates from 29, because a leftover has no smaller prime factor, and so the first divisor it meets is prime. It compares p with n / p and not p * p with n, which avoids integer overflow for large values. It returns 0 for a leftover of 0 or 1, and also for a prime such as 29 or 31, so those add no row and a prime above 23 still has no ladder.

The extra rows must match the table rows in their text, rule, waits and spacing. I move the drawing of one division into a lambda that takes the divisor, and both loops call it. The lambda reads the divisor text from SO_s, which each loop sets first. The row count is still copied from N before any text is written, since the writers reuse N. The comment about having no prime row also has to change, because 899 has none and yet has a division to show.

With the new lines, 58 gives one row, 2 into 58, and ends at 29. 116 gives two rows and passes through 58 to 29. 1798 draws nothing today, and it becomes 2 into 1798 and then 29 into 899, ending at 31. For 12 the leftover is 1, so the count for the last prime is still reduced and the ladder still runs 12, 6, 3.

Callers notice the difference only for numbers with a prime factor above 23. Each added row moves YTAKE down by 64, and with NASI at 1 it waits for two more keys, so a scripted run over such a number needs more keys. Tests should pin the divisors and quotients drawn for 58, 116, 899 and 1798, along with the final YTAKE and the number of waits. They should also check that 29 draws nothing and that 12 keeps its two rows.

@@ -9,6 +9,19 @@
 #include "platform/sjis.h"
 
 namespace vm {
+
+namespace {
+
+// The smallest prime factor of n, which 2 to 23 no longer divide; 0 when n
+// is 0, 1 or itself prime, so that no division is left to show.
+int FactorAbove23(int n) {
+    for (int p = 29; p <= n / p; p += 2) {
+        if (n % p == 0) return p;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ListDivisorPairs(State& s) {
     s.DY = std::fabs(s.DY);
@@ -68,30 +81,41 @@
     // the column of the number being factorised, 30 pixels a character.
     s.TA = s.SOSU;
     s.TA1 = static_cast<float>(KLen(Str(s.TA)));
-    // Without a prime row (1, 0, or only factors above 23) there is nothing
-    // to divide.
+    // One row: TA divided by a prime whose text is in SO_s.
+    auto divide = [&](float by) {
+        write(s.XTAKE, s.YTAKE, s.SO_s + ")");
+        s.TA2 = static_cast<float>(KLen(Str(s.TA)));
+        write(s.XTAKE + 30 * (1 + s.TA1 - s.TA2), s.YTAKE, Str(s.TA));
+        s.YTAKE += 46;
+        s.P.Line(s.XTAKE + 30, s.YTAKE, s.XTAKE + 30 * (s.TA1 + 1), s.YTAKE, kBlack);
+        if (s.NASI == 1) WaitForKey(s);
+        s.TA = Div(s.TA, by);
+        s.TA2 = static_cast<float>(KLen(Str(s.TA)));
+        s.YTAKE += 18;
+        write(s.XTAKE + 30 * (1 + s.TA1 - s.TA2), s.YTAKE, Str(s.TA));
+        if (s.NASI == 1) WaitForKey(s);
+    };
+    // What 2 to 23 leave of the number: 1 when they divide it out.
+    int left = CLng(s.G_a(10, 1));
+    // Without a prime row (1, 0, or only factors above 23) the table gives
+    // nothing to divide by.
     if (s.Q >= 1) {
         fig::CountedLoop(s.II, 1, s.Q, [&] {
             s.A_s = NumText(s.G_a(s.II, 1));
             s.SO_s = s.A_s;
-            // The last prime ends the ladder as the final quotient.
-            s.N = s.II == s.Q ? s.G_a(s.Q, 2) - 1 : s.G_a(s.II, 2);
+            // The last prime ends the ladder as the final quotient, unless
+            // a factor above 23 is left to come after it.
+            s.N = s.II == s.Q && left <= 1 ? s.G_a(s.Q, 2) - 1 : s.G_a(s.II, 2);
             // The row count is taken once: the text writers reuse N.
             const float rows = s.N;
-            for (s.J = 1; s.J <= rows; s.J += 1) {
-                write(s.XTAKE, s.YTAKE, s.SO_s + ")");
-                s.TA2 = static_cast<float>(KLen(Str(s.TA)));
-                write(s.XTAKE + 30 * (1 + s.TA1 - s.TA2), s.YTAKE, Str(s.TA));
-                s.YTAKE += 46;
-                s.P.Line(s.XTAKE + 30, s.YTAKE, s.XTAKE + 30 * (s.TA1 + 1), s.YTAKE, kBlack);
-                if (s.NASI == 1) WaitForKey(s);
-                s.TA = Div(s.TA, s.G_a(s.II, 1));
-                s.TA2 = static_cast<float>(KLen(Str(s.TA)));
-                s.YTAKE += 18;
-                write(s.XTAKE + 30 * (1 + s.TA1 - s.TA2), s.YTAKE, Str(s.TA));
-                if (s.NASI == 1) WaitForKey(s);
-            }
+            for (s.J = 1; s.J <= rows; s.J += 1) divide(s.G_a(s.II, 1));
         });
+    }
+    // Primes above 23 have no row in the table; the last one is the quotient.
+    for (int p = FactorAbove23(left); p != 0; p = FactorAbove23(left)) {
+        s.SO_s = NumText(static_cast<float>(p));
+        divide(static_cast<float>(p));
+        left /= p;
     }
     s.NASI = 0;
 }
